The output chosen by QM_AUDIO is interpreted in several places: listing devices branches on it, and opening one branches on it again and reads the variable a second time through the listing. The list of open devices has a similar problem, because every function that touches it must remember to take a separate lock first. Please make each output's behaviour and the locking of the device list live in one place each, so that adding an output or walking the devices cannot go half right. Opening a device should read QM_AUDIO once. Results, messages and order must otherwise stay the same.

Two pieces of knowledge are spread out here. The first is what each output does. `ListDevices` switches over the `Backend` enum to choose between `ListAlsaDevices`, `ListWavDevices` and an empty result. `OpenDevice` then makes the same distinction in a different form: an early return for `Backend::Null`, a test for `Backend::Alsa` inside the loop, and WAV as whatever is left over.

That last part is the weak spot. If someone adds a fourth enumerator, a compiler may warn about the switch in `ListDevices`, but nothing warns in `OpenDevice`. A device of the new output would silently go to `OpenWavDevice`, with its target run through `std::atoi`. The listing would look right and the opening would be wrong.

There is also a double read. `OpenDevice` calls `SelectedOutput` and then `ListDevices`, which calls `SelectedOutput` again, and the variable is read on every call. In principle the devices could therefore be listed for one output and opened by another if QM_AUDIO changed in between. That is unlikely in practice, but one operation should work from one selection.

The second piece is the device list. `g_devicesLock` and `Devices()` are separate, and only a comment ties them together. `RegisterDevice`, `UnregisterDevice`, `SndAdvance` and `SndLoseAllBuffers` each take the lock by hand before using the vector. Any new function could call `Devices()` without the lock and still compile.

For the outputs, I replace the enum with a small `Backend` struct of two function pointers, `list` and `open`, and define one constant per output: `kAlsa`, `kNull` and `kWav`. `Selection` then carries a reference to one of these together with the path. An output is described in a single spot, and whoever adds one sees both operations that it needs.

I considered keeping the enum and giving `OpenDevice` a proper switch as well. That would remove the silent fall-through to WAV, but the two switches would still have to be kept in step. An abstract class with three subclasses would also work, but it needs allocation or static objects for something that holds no state besides the path. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr` and have no initialisation order to worry about.

The null output needs no special case in `OpenDevice` any more. Its `list` returns an empty vector, so the loop body never runs and the function reaches its final `return nullptr`. Its `open` is still filled in and returns an empty pointer, so that no `Backend` holds a null function pointer that a later caller could trip over.

Take QM_AUDIO set to `wav:out.wav` and a device whose target is the string `6`. At present `OpenDevice` gets `Backend::Wav` with the path `out.wav`, `ListDevices` reads the variable again, and the matching entry falls past the ALSA test to `OpenWavDevice("out.wav", 6)`. With the new code the variable is read once, `kWav.list` gets `out.wav`, and the matching entry goes to `kWav.open`, which makes the same call with the same arguments.

Now take QM_AUDIO set to `null`. Today `ListDevices` breaks out of the switch and returns an empty vector, and `OpenDevice` returns `nullptr` before it lists anything. Afterwards both go through `kNull.list`, and the results are again an empty vector and `nullptr`. An unrecognised value such as `oss` still prints its message to stderr once per process and then behaves exactly like `null`, because the `std::call_once` block does not change.

For the device list, I put the mutex and the vector into a `DeviceRegistry` class as private members, with `Add`, `Remove` and `ForEach` as the only ways in. Each of them takes the lock itself, so the rule no longer depends on callers remembering it. `Remove` uses `std::find` and erases only the first match, as the present loop with its `break` does, and it leaves the list alone when the device is not there. I avoid `std::erase`, because it would remove every equal entry, which is a slightly different contract.

The registry stays a function-local static behind `Registry()`, for the same reason that the vector is one now: it must exist before any device registers. The mutex moves inside it, so the two now share one lifetime. `g_devicesGone` stays where it is, since it is an atomic flag with no connection to this lock.

The lock scope in `SndAdvance` needs care. The present inner block exists so that the lock is released before the sleep, which lets devices register while the calling thread waits. `ForEach` holds the lock only until it returns, so the sleep still happens outside it and the comment there stays true. `realTime` is captured by reference and accumulates across the devices as before. The constraint that device code reached from the walk must not come back to the list also remains, because `std::mutex` is not recursive, so I keep that warning on the class.

The public functions keep their signatures, so callers are unaffected. The player code goes through `DirectSoundEnumerate` and `DirectSoundCreate`, and its tests drive `SndAdvance` and `SndLoseAllBuffers` directly. The ALSA tests also expect `DSERR_NODRIVER` for an unknown GUID, and that still follows from `OpenDevice` finding no match and returning `nullptr`.

The existing tests probably cover most of this already. What is worth pinning down is that each output opens what it lists: for a WAV selection, every enumerated GUID should open, and for `null`, enumeration should make no callbacks while creation fails with `DSERR_NODRIVER`. On the registry side, a useful check is that `SndAdvance` with no open device returns without sleeping, which holds because `realTime` stays false when the walk visits nothing.

@@ -3,6 +3,7 @@
 
 #include "platform/snd/DirectSound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,34 @@
 
 namespace {
 
-enum class Backend { Alsa, Null, Wav };
+// What one output does: list its devices, and open a device that it listed. The path is the one
+// given with "wav:"; the other outputs ignore it.
+struct Backend {
+    std::vector<DeviceInfo> (*list)(const std::string& path);
+    std::unique_ptr<Output> (*open)(const DeviceInfo& device, const std::string& path);
+};
+
+constexpr Backend kAlsa{
+    [](const std::string&) { return ListAlsaDevices(); },
+    [](const DeviceInfo& device, const std::string&) { return OpenAlsaDevice(device.target); },
+};
+
+// Lists no device, so there is never one to open.
+constexpr Backend kNull{
+    [](const std::string&) { return std::vector<DeviceInfo>{}; },
+    [](const DeviceInfo&, const std::string&) { return std::unique_ptr<Output>{}; },
+};
+
+// The target of a WAV device is parsed as a number for OpenWavDevice.
+constexpr Backend kWav{
+    [](const std::string& path) { return ListWavDevices(path); },
+    [](const DeviceInfo& device, const std::string& path) {
+        return OpenWavDevice(path, std::atoi(device.target.c_str()));
+    },
+};
 
 struct Selection {
-    Backend backend;
+    const Backend& backend;
     std::string path;
 };
 
@@ -31,26 +56,52 @@
 Selection SelectedOutput() {
     const char* value = std::getenv("QM_AUDIO");
     if (value == nullptr || *value == '\0' || std::strcmp(value, "alsa") == 0)
-        return {Backend::Alsa, {}};
+        return {kAlsa, {}};
     if (std::strcmp(value, "null") == 0)
-        return {Backend::Null, {}};
+        return {kNull, {}};
     if (std::strncmp(value, "wav:", 4) == 0 && value[4] != '\0')
-        return {Backend::Wav, value + 4};
+        return {kWav, value + 4};
     static std::once_flag reported;
     std::call_once(reported, [value] {
         std::fprintf(stderr, "QM_AUDIO: unknown output '%s' (alsa, null or wav:FILE); no sound device\n", value);
     });
-    return {Backend::Null, {}};
-}
-
-// Guards the device list; SndAdvance and SndLoseAllBuffers call into devices while holding it, so
-// code reached from those calls must not take it again.
-std::mutex g_devicesLock;
+    return {kNull, {}};
+}
+
+// The open devices together with the lock that guards them. ForEach calls into the devices while
+// holding the lock, so code reached from those calls must not use the registry again.
+class DeviceRegistry {
+public:
+    void Add(SoundDevice* device) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_devices.push_back(device);
+    }
+
+    void Remove(SoundDevice* device) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = std::find(m_devices.begin(), m_devices.end(), device);
+        if (it != m_devices.end())
+            m_devices.erase(it);
+    }
+
+    // Visits the devices in the order they were added.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (SoundDevice* device : m_devices)
+            visit(*device);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<SoundDevice*> m_devices;
+};
+
 std::atomic<bool> g_devicesGone{false};
-std::vector<SoundDevice*>& Devices() {
-    // A function-local static, so the list exists before any device registers.
-    static std::vector<SoundDevice*> devices;
-    return devices;
+DeviceRegistry& Registry() {
+    // A function-local static, so the registry exists before any device registers.
+    static DeviceRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -78,49 +129,27 @@
 }
 
 std::vector<DeviceInfo> ListDevices() {
-    Selection s = SelectedOutput();
-    switch (s.backend) {
-        case Backend::Alsa: return ListAlsaDevices();
-        case Backend::Wav: return ListWavDevices(s.path);
-        case Backend::Null: break;
-    }
-    return {};
+    const Selection s = SelectedOutput();
+    return s.backend.list(s.path);
 }
 
 // Lists the devices again and opens the one whose GUID matches, so GUID_NULL opens the default
-// entry. For WAV, the target is parsed as a number for OpenWavDevice. The null output and an
-// unknown GUID give nullptr.
+// entry. One selection serves both steps. The null output, which lists no device, and an unknown
+// GUID give nullptr.
 std::unique_ptr<Output> OpenDevice(const GUID& guid) {
-    Selection s = SelectedOutput();
-    if (s.backend == Backend::Null)
-        return nullptr;
-    for (const DeviceInfo& d : ListDevices()) {
-        if (!(d.guid == guid))
-            continue;
-        if (s.backend == Backend::Alsa)
-            return OpenAlsaDevice(d.target);
-        return OpenWavDevice(s.path, std::atoi(d.target.c_str()));
+    const Selection s = SelectedOutput();
+    for (const DeviceInfo& d : s.backend.list(s.path)) {
+        if (d.guid == guid)
+            return s.backend.open(d, s.path);
     }
     return nullptr;
 }
 
 bool DevicesGone() { return g_devicesGone; }
 
-void RegisterDevice(SoundDevice* device) {
-    std::lock_guard<std::mutex> lock(g_devicesLock);
-    Devices().push_back(device);
-}
-
-void UnregisterDevice(SoundDevice* device) {
-    std::lock_guard<std::mutex> lock(g_devicesLock);
-    auto& devices = Devices();
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (*it == device) {
-            devices.erase(it);
-            break;
-        }
-    }
-}
+void RegisterDevice(SoundDevice* device) { Registry().Add(device); }
+
+void UnregisterDevice(SoundDevice* device) { Registry().Remove(device); }
 
 }  // namespace snd
 
@@ -167,13 +196,10 @@
 
 void SndAdvance(DWORD milliseconds) {
     bool realTime = false;
-    {
-        std::lock_guard<std::mutex> lock(snd::g_devicesLock);
-        for (snd::SoundDevice* device : snd::Devices()) {
-            device->Advance(milliseconds);
-            realTime |= device->IsRealTime();
-        }
-    }
+    snd::Registry().ForEach([&](snd::SoundDevice& device) {
+        device.Advance(milliseconds);
+        realTime |= device.IsRealTime();
+    });
     // The sleep runs once even with several real-time devices, and only after the lock is
     // released, so devices can be registered during it.
     if (realTime)
@@ -181,9 +207,7 @@
 }
 
 void SndLoseAllBuffers() {
-    std::lock_guard<std::mutex> lock(snd::g_devicesLock);
-    for (snd::SoundDevice* device : snd::Devices())
-        device->OnDeviceLost();
+    snd::Registry().ForEach([](snd::SoundDevice& device) { device.OnDeviceLost(); });
 }
 
 // Read back through DevicesGone.
